The popup thread tests do not exercise settings in which some severities only pop up, others only sound, and one does both. A mix-up between the two severity lists could therefore pass unnoticed. Cover that combination under one unchanged setting, checking popup order and sound counts.

The alert worker takes events one at a time, plays a sound and shows a popup where the settings ask for it. The settings carry one severity list for popups and another for sounds. The existing helper before the slots closes the popup that is up, waits until none is shown and compares the message of the next popup, but says nothing about sounds. The neighbouring tests probably use one severity at a time, either in both lists or in just one, so a worker that consulted the wrong list for some event could still satisfy them. What is missing is a single setting in which the two lists overlap only in part.

I use {"Debug", "Alert"} for popups and {"Warning", "Alert"} for sounds, with a popup time of 60 seconds so that no popup closes by itself during the test. Four events go in: a Debug, a Warning, an Alert and a second Debug. Changing the settings between events would also reach these combinations, but it would mix in the question of when settings are read. I keep them fixed so that a failure points at the choice between the lists.

With these inputs, "shown" must be up with 0 sounds, because the Warning waits behind it. After that popup is closed, the next one must be "both" with 2 sounds, one from the Warning and one from the Alert itself. If the Warning wrongly popped up, the message would be "played" instead; if it were dropped, the count would be 1. The last Debug popup, "shown again", must leave the count at 2, which also catches a sound that is wrongly tied to a popup. Today, no check states these three pairs of message and count together.

The message and the sound count are compared three times, so a small static helper, expectPopup, keeps each pair on one line. It reads the count only after nextPopup() has returned. That relies on the main thread having handled a sound by the time its popup, or a later one, is up, which is probably what the existing ordering test already requires. The last popup can stay open, since destroying PopupThread ends it, and the worker is a local of the test.

@@ -70,6 +70,12 @@
         }
     }
 
+    // Waits for the next popup; by the time it is up, so many sounds must have played in all.
+    static void expectPopup(const QString &message, const Worker &it, std::size_t sounds) {
+        QCOMPARE(nextPopup(), message);
+        QCOMPARE(it.sounds.size(), sounds);
+    }
+
 private Q_SLOTS:
     // Popups keep opening and closing, and the last window to close would otherwise quit the
     // application mid-test.
@@ -145,6 +151,22 @@
         QCOMPARE(nextPopup(), u"shown"_s);
         QCOMPARE(it.sounds.size(), std::size_t{1});
         closePopup();
+    }
+
+    // Under one setting a Debug event only pops up, a Warning only sounds and an Alert does both,
+    // so each list of severities is asked for its own purpose.
+    void keepsPopupAndSoundSeveritiesApart() {
+        Worker it({60, "/bell.wav", {"Debug", "Alert"}, {"Warning", "Alert"}});
+        QVERIFY(it.start());
+        it.append("Local7.Debug", "shown");
+        it.append("Local7.Warning", "played");
+        it.append("Local7.Alert", "both");
+        it.append("Local7.Debug", "shown again");
+        expectPopup(u"shown"_s, it, 0);
+        closePopup();
+        expectPopup(u"both"_s, it, 2);
+        closePopup();
+        expectPopup(u"shown again"_s, it, 2);
     }
 
     // Five events at one per fifth of a second: the first may be taken at once, leaving four
